The oscillator puts out frequencies that do not belong to the note when it plays high pitches. Saw and pulse edges are already band-limited, but the triangle still has raw corners, so its upper partials fold back as inharmonic tones. Pitches beyond the supported range do not disappear either: they stick at a constant tone just under half the sample rate.

Please band-limit the triangle too, accepting slightly lower peaks, and let pitched waves fade to silence between 0.45 and 0.49 of the sample rate. Below that, sine, saw and pulse should sound as they do now, and noise should not be affected.

Osc::tick treats its wave shapes unequally. The saw subtracts a Poly_Blep residual at its wrap, and the pulse applies the same residual to both of its edges. The triangle is only 4 * |t - 0.5| - 1, sampled as it stands. It has no jumps, so it is easy to assume that it needs no correction, but its slope flips abruptly twice per cycle, and those corners carry partials without an upper limit.

Triangle partials fall with the square of their number, so the folding is quieter than that of a naive saw, but it is real. At 4000 Hz the seventh partial lies at 28000 Hz, which folds to 16100 Hz at a rate of 44100. That is no multiple of 4000, and it sits only about 34 dB below the fundamental. In a pitch sweep such a component moves against the note, which makes it easier to notice.

The second source of wrong frequencies is the cap on dt. The cap itself is necessary, because it keeps the correction windows at both ends of the phase from overlapping. However, it also decides the pitch: anything above 0.49 of the rate is played at 0.49 of the rate, which is 21609 Hz. A request for 30000 Hz therefore yields a full-level sine at 21609 Hz, although nobody asked for that tone. Silence is the honest result for a pitch that cannot be represented.

Both problems have the same effect, namely energy at frequencies that the requested note does not contain, and both are settled within tick. Callers choose the wave freely: voices.cpp passes in.wave1 and effects.cpp passes its own wave variable, with a second oscillator detuned by a factor of 1.004. It is therefore better to fix this in the oscillator than to make each sound avoid certain pitches.

For the corners I use the integral of the residual that is already there. Poly_Blep smooths a jump over one phase step on either side, and integrating it gives the matching smoothing for a change of slope. Per unit of slope change this is dt * (1 - d)^3 / 6, where d is the distance to the corner in phase steps. Poly_Blamp computes exactly that, and returns zero from one step away onwards. It smooths the triangle with the same kernel that already smooths the saw and pulse edges.

The signs follow from the shape. Just before the wrap the triangle rises with slope 4 per phase, and after the wrap it falls with slope -4, so the slope changes by -8 at the top corner. In the middle of the phase it changes by +8. The triangle therefore subtracts eight times the residual at phase 0 and adds eight times the residual at phase 0.5. The two corrections cancel over a cycle, so the wave keeps its zero mean.

The alternative that the class itself hints at is integrating a corrected square, since dsp.h declares a tri_ member in Osc that would suit it. I decide against this. An integrator needs a leak to stay centred, it has to settle after set_phase, and its level depends on pitch unless it is rescaled, which becomes awkward under vibrato. The corner residual depends only on the current phase and dt, so a phase set by a caller takes effect at once and without a transient.

As an example, take a triangle at 4410 Hz, where dt is 0.1. At phase 0 the present expression gives 1.0. With the correction it gives 1 - 8 * 0.1 / 6, about 0.867, and at phase 0.5 it gives about -0.867 instead of -1.0. At phase 0.05, which is half a step from the corner, the value goes from 0.8 to about 0.783. At phase 0.25 both corners are more than a step away, and the value stays at 0.

At low pitches the difference is tiny. At 110 Hz dt is about 0.0025, so the peak drops by roughly 0.003. The correction can only pull the corners inwards, because the result is a local average of the triangle, so the wave stays within -1 to 1. Effects that normalise their peak afterwards make up for any level difference anyway. The folded partials are reduced rather than removed, which is the same compromise that the saw and pulse already make.

For dt above 0.25 the windows around the two corners overlap each other. That is harmless, because a triangle is a sum of corners and their residuals add up. What must not happen is a corner's window overlapping itself across the wrap, and the cap at 0.49 prevents that. At a pitch of 0 Hz dt is zero, so Poly_Blamp returns zero before it reaches the division by dt.

For the top of the range I compute a gain from the uncapped phase step. It is 1 up to 0.45 of the rate, falls linearly, and reaches 0 at 0.49. A hard switch at the cap would click whenever a sweep crosses it, while the ramp follows the pitch continuously. I choose 0.45 as the start because that is 19845 Hz, near the edge of hearing, so ordinary notes stay clear of it. The phase keeps advancing at the capped step during silence, so a sweep that comes back down fades in again without a phase jump.

With this gain, a 30000 Hz sine has a step of about 0.68 and yields 0 on every tick, where it now yields the 21609 Hz tone. At 20727 Hz the step is 0.47, so the level is half. At or below 0.45 the clamp returns exactly 1, and multiplying by it leaves the sine, saw and pulse samples as they were. Noise is exempt: its samples come from the generator and do not depend on hz, so a large hz must not silence it.

The triangle's middle corner needs the phase measured from 0.5, which is the same wrap-around shift that the pulse already writes out for its falling edge. I put that into Shift_Phase and use it for both. For the pulse it performs the same subtraction and conditional addition of 1, so its result is unchanged. The 0.49 limit becomes a named constant, because the cap and the end of the fade have to agree.

A test should pin the triangle at phases 0, 0.05 and 0.5 with 4410 Hz, and check that a cycle sums to about zero. It should also confirm that a saw at a moderate pitch still equals the formula with Poly_Blep, that a sine at 30000 Hz is silent and one at 20727 Hz is at half level, and that noise with the same seed is identical for small and large hz. Any stored reference renders that use the triangle would probably have to be regenerated, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Signal-processing helpers for the sound generator, all working on Stereo buffers of separate
  * left and right float channels. Osc produces band-limited saw and pulse waves by correcting each
- * edge with Poly_Blep, AdsrState shapes levels per sample, and Svf filters them. Reverb and
+ * edge with Poly_Blep, rounds the corners of the triangle with Poly_Blamp, and fades pitched waves
+ * out just below half the sample rate. AdsrState shapes levels per sample, and Svf filters them.
+ * Reverb and
  * Ping_Pong_Delay add space, while Fold_Loop, Remove_Dc, Master, Normalize_Peak and Trim_Tail
  * finish a rendered buffer for looping or one-shot playback.
  */
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Limits of the oscillator pitch, as phase steps per sample (fractions of the sample rate). Pitched
+// waves play at full level up to kFadeStep and are silent from kMaxStep on.
+constexpr float kFadeStep = 0.45f;
+constexpr float kMaxStep = 0.49f;
+
+// Phase as seen from a point at `offset`, wrapped back into 0..1.
+float Shift_Phase(float t, float offset) {
+  float shifted = t - offset;
+  if (shifted < 0.0f) shifted += 1.0f;
+  return shifted;
+}
+
 // Residual that removes the aliasing step of a naive saw or pulse edge.
 float Poly_Blep(float t, float dt) {
   // Within one phase step after the wrap, t/dt maps to 0..1 and the residual rises from -1 to 0;
@@ -38,16 +52,44 @@
   return 0.0f;
 }
 
+// Residual that rounds off a corner at phase zero, for a slope that grows by 1 per phase there. It
+// is the integral of the edge residual: a jump in the slope is smoothed the way Poly_Blep smooths a
+// jump in the value.
+float Poly_Blamp(float t, float dt) {
+  // The corner is approached from both ends of the phase, and the residual is the same on either
+  // side: dt/6 at the corner itself, falling to 0 one phase step away.
+  float distance = std::min(t, 1.0f - t);
+  if (distance >= dt) return 0.0f;
+  float u = 1.0f - distance / dt;
+  return dt * u * u * u / 6.0f;
+}
+
+// Level of a pitched wave for its uncapped phase step: 1 up to kFadeStep, then a linear fall to 0
+// at kMaxStep. A sweep that leaves the range fades out instead of holding the highest tone.
+float Pitch_Gain(float step) {
+  return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0f, 1.0f);
+}
+
 }  // namespace
 
+// Returns the sample at the current phase, then advances the phase. Pitches too high for the sample
+// rate are silent, but the phase keeps moving, so a sweep that returns fades in without a jump.
+// Noise ignores hz.
 float Osc::tick(Wave w, float hz, Rng* noise) {
+  float step = hz / kRate;
   // Capping dt at 0.49 keeps the two correction windows at each end of the phase from overlapping.
-  float dt = std::min(hz / kRate, 0.49f);
+  float dt = std::min(step, kMaxStep);
   float t = phase_;
   float out = 0.0f;
   switch (w) {
     case Wave::Sine: out = std::sin(kTwoPi * t); break;
-    case Wave::Triangle: out = 4.0f * std::fabs(t - 0.5f) - 1.0f; break;
+    case Wave::Triangle:
+      out = 4.0f * std::fabs(t - 0.5f) - 1.0f;
+      // The slope turns from +4 to -4 at the wrap and from -4 to +4 at phase 0.5, a change of 8
+      // each time. Above dt = 0.25 the two windows overlap, and the residuals simply add up.
+      out -= 8.0f * Poly_Blamp(t, dt);
+      out += 8.0f * Poly_Blamp(Shift_Phase(t, 0.5f), dt);
+      break;
     case Wave::Saw: out = 2.0f * t - 1.0f - Poly_Blep(t, dt); break;
     case Wave::Square:
     case Wave::Pulse25: {
@@ -56,9 +98,7 @@
       out += Poly_Blep(t, dt);
       // The falling edge sits at phase width, so the phase is shifted to put that edge at zero
       // before its correction is subtracted.
-      float t2 = t - width;
-      if (t2 < 0.0f) t2 += 1.0f;
-      out -= Poly_Blep(t2, dt);
+      out -= Poly_Blep(Shift_Phase(t, width), dt);
       // A pulse of width w averages 2w-1: width 0.25 averages -0.5, so 0.5 is added.
       out += 1.0f - 2.0f * width;  // no DC offset
       break;
@@ -67,7 +107,9 @@
   }
   phase_ += dt;
   if (phase_ >= 1.0f) phase_ -= 1.0f;
-  return out;
+  // Noise has no pitch, so the fade at the top of the range does not apply to it.
+  if (w == Wave::Noise) return out;
+  return out * Pitch_Gain(step);
 }
 
 // Attack is a linear ramp lasting attack seconds, or a single tick when zero. After decay seconds
